WriteFileDescription answers TRUE even when the output buffer fails partway through. It keeps asking for items, counts entries that did not reach the stream whole, and puts that count at the front, so the caller is told that a broken description is good. Make it stop at the first write that the buffer cannot take, answer FALSE, and not fill in the count. Each exit must still release the description and the item it holds, and the reading side should keep its entry reference safe in the same way. Successful writes, the stream format and the reading results stay as they are.

WriteFileDescription never looks at the state of its output. It writes a zero count and the file name, loops over the items, goes back to fill in the count, and returns TRUE. The only FALSE comes from the check that no description was found. Any failure of the buffer in between is lost as far as the return value is concerned.

The loop makes this worse, because dwWritten is incremented after every item that is not skipped, whether or not its name and its two numbers arrived. The number placed at dwCountAt is therefore the number of items attempted. When the buffer has failed, that can be more than the number of entries a reader could find behind it.

CXBinaryBuffer has a sticky error state: its stream operations chain, and the code that uses them tests bFailed afterwards. ReadFileDescription already follows that convention, since it tests the count and the two numbers of each entry through bFailed. The writer is the side that skips the test. I expect a refused growth of the storage to be what sets the flag during a write, but that still has to be confirmed in the buffer's own code.

Take a description with three items named Id, Name and Note, none of them skipped, and suppose the buffer fails while the entry for Name is being written. Today the loop still asks for Note, dwWritten reaches 3, the code seeks back to write 3 as the count, and the caller gets TRUE. With the new code, Id is counted, the test after Name finds the failure, and the function returns FALSE with dwWritten at 1. Note is never requested and the count is not filled in.

A successful write gives the same result as before. With the same three items and Note marked as skipped, dwWritten ends at 2 in both versions, the same two entries are written in the same order, and the answer is TRUE. The zero placeholder, the two seeks and the order of the fields all stay, so the stream does not change for whoever reads it.

The placement of the tests matters. One test follows the placeholder and the file name, so a buffer that cannot take even those returns before any item is requested. The other follows each complete entry and comes before the increment, which makes dwWritten a count of whole entries. I considered a single test at the end, as the buffer's convention would allow, but the loop would then keep fetching items for nothing and the wrong count would already have been written.

After the loop I add no further test. Every entry has been checked by then, and the count goes over four bytes that the placeholder already occupies, so this write needs no new room. A comment beside it says so, because otherwise someone may wonder why that one write is trusted.

The awkward part is ownership. The present writer releases the item at the bottom of the loop body and the description just before the final return. Two new early exits would each need the right set of releases: the description alone after the file name, and both the item and the description inside the loop. Writing those by hand would work, but it is the kind of pairing that breaks when the next exit is added. So I introduce CXHeldReference, a small template local to this file, whose destructor releases the reference it holds.

It can be one template because the three types involved, CXSyncItemEntry, IXZPFileDescription and IXZPItemDescription, each have a Release that takes no arguments. std::unique_ptr with a custom deleter would also do the job, but it needs a deleter type and one more header, and its usual meaning is sole ownership. These objects are counted, and giving back one reference does not necessarily destroy them. Copying the holder is disabled, since a copy would release the same reference twice.

The reading side moves to the same holder. ReadFileDescription now has a comment explaining why pEntry must be released on each failure of its combined condition. With the holder, those failures return -1 directly. The one case that needs care is success: bAppend has then taken the reference, so the holder has to let go of it through Forget. If that call were missing, the entry would be deleted while the description still points to it, which is why it comes straight after the condition with a comment of its own.

The reading results do not move. If a stream announces two entries and the second is cut inside its element count, the first entry is already in the description, the second fails the bFailed test, its reference is released and the answer is -1. That is the outcome under the present lines too. A failed allocation also still returns -1, and the holder then contains a null pointer, which its destructor ignores. The same null handling covers pGetItem answering null, which today is a plain continue and stays one.

Callers can notice one thing: FALSE now also means that the output failed. A buffer that was already in the failed state before the call gets FALSE as well, which is right, because nothing written to it can be relied on. A caller that must distinguish this from a missing description can test output.bFailed(). The sync operations call the function without using its answer, so they behave as before until someone chooses to act on it. I do not try to take back the bytes already written, since a failed buffer is there to be discarded.

A test should put the output into the failed state with a read that does not fit, then expect FALSE for a file that has a description and check that the references it handed out come back. Making the buffer fail in the middle of an entry needs some way to refuse memory, perhaps a derived buffer that overrides Realloc, if growth really goes through that virtual call. The existing kind of check, TRUE for a known file and FALSE for an unknown one, should pass unchanged, and a description with a skipped item should still carry a count that leaves that item out.

@@ -6,10 +6,37 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// Holds one counted reference and releases it at the end of the scope, whichever exit is taken.
+template <class T>
+class CXHeldReference {
+public:
+    explicit CXHeldReference(T *pObject) : m_pObject(pObject) {}
+    ~CXHeldReference()
+    {
+        if (m_pObject)
+            m_pObject->Release();
+    }
+    CXHeldReference(const CXHeldReference &) = delete;
+    CXHeldReference &operator=(const CXHeldReference &) = delete;
+
+    T *pGet() const { return m_pObject; }
+    T *operator->() const { return m_pObject; }
+    // For a reference that has passed to another owner.
+    void Forget() { m_pObject = nullptr; }
+
+private:
+    T *m_pObject;
+};
+
+} // namespace
+
 // Converts file descriptions between the sync stream and memory. Reading empties the target
 // description, then creates each entry with one reference and hands it over through the append, so
 // clearing or destroying the description releases it. Writing bypasses these classes and goes
-// straight from the context's description to the output.
+// straight from the context's description to the output; when the output fails, it stops there and
+// answers FALSE without filling in the count.
 LONG CXSyncItemEntry::Release()
 {
     LONG n = --m_nRefCount;
@@ -74,49 +101,49 @@
     if (input.ReadStringToBuffer(description.m_fileName) < 0)
         return -1;
     for (DWORD i = 0; i < dwCount; ++i) {
-        CXSyncItemEntry *pEntry = new (std::nothrow) CXSyncItemEntry;
-        if (!pEntry)
+        CXHeldReference<CXSyncItemEntry> entry(new (std::nothrow) CXSyncItemEntry);
+        if (!entry.pGet())
             return -1;
-        if (input.ReadStringToBuffer(pEntry->m_name) < 0 ||
-            input.ReadU32(pEntry->m_dwType).ReadU32(pEntry->m_dwElements).bFailed() ||
-            !description.bAppend(pEntry)) {
-            // The append takes the reference only on success, so on each of these failures it is
-            // still held here.
-            pEntry->Release();
+        if (input.ReadStringToBuffer(entry->m_name) < 0 ||
+            input.ReadU32(entry->m_dwType).ReadU32(entry->m_dwElements).bFailed() ||
+            !description.bAppend(entry.pGet()))
             return -1;
-        }
+        // The append takes the reference only on success, so it is given up here and not before.
+        entry.Forget();
     }
     return long(input.dwTell() - dwStart);
 }
 
 BOOL WriteFileDescription(IXZPContext *pContext, const WCHAR *pszFile, CXBinaryBuffer &output)
 {
-    IXZPFileDescription *pDescription = pContext ? pContext->pGetFileDescription(pszFile) : nullptr;
-    if (!pDescription)
+    CXHeldReference<IXZPFileDescription> description(
+        pContext ? pContext->pGetFileDescription(pszFile) : nullptr);
+    if (!description.pGet())
         return FALSE;
     DWORD dwCountAt = output.dwTell();
-    output.WriteU32(0).WriteString(pszFile ? pszFile : u"");
+    if (output.WriteU32(0).WriteString(pszFile ? pszFile : u"").bFailed())
+        return FALSE;
     DWORD dwWritten = 0;
-    int n = pDescription->nItemCount();
+    int n = description->nItemCount();
     for (int i = 0; i < n; ++i) {
-        IXZPItemDescription *pItem = pDescription->pGetItem(i);
-        if (!pItem)
+        // Held before the test because skipped items hold a reference too.
+        CXHeldReference<IXZPItemDescription> item(description->pGetItem(i));
+        if (!item.pGet() || item->bIsSkipped())
             continue;
-        if (!pItem->bIsSkipped()) {
-            const WCHAR *pszName = pItem->pszName();
-            output.WriteString(pszName ? pszName : u"")
-                .WriteU32(DWORD(pItem->nType()))
-                .WriteU32(DWORD(pItem->nElementCount()));
-            ++dwWritten;
-        }
-        // Outside the test because skipped items hold a reference too.
-        pItem->Release();
+        const WCHAR *pszName = item->pszName();
+        output.WriteString(pszName ? pszName : u"")
+            .WriteU32(DWORD(item->nType()))
+            .WriteU32(DWORD(item->nElementCount()));
+        // Tested before counting, so that the count covers whole entries only.
+        if (output.bFailed())
+            return FALSE;
+        ++dwWritten;
     }
     DWORD dwEnd = output.dwTell();
     output.Seek(dwCountAt);
+    // Goes over the four bytes of the zero written first, so it needs no new room and no test.
     output.WriteU32(dwWritten);
     // Without the return to the end, later output would overwrite the file name.
     output.Seek(dwEnd);
-    pDescription->Release();
     return TRUE;
 }
